Several checks in the plug-in tests are hard to read because the mechanics hide what is being tested. A message prefix is checked by comparing a search position with zero, and a comment has to explain it. An escaping failure is checked by a try block with a forced failure inside. The returned context is pieced together from two halves through nested casts, once per ant. Please make these checks state their intent directly, and have a failed prefix check show both the message and the expected beginning. Every expectation must stay as strict as it is now.

The tests check three kinds of fact through mechanics that the reader has to decode. The first is that a load message begins with a known text. The second is that a failure inside a plug-in reaches the caller with a known text. The third is that the context handed to ExecAI is the ant itself. None of these checks is wrong, so my aim is to give each idea a name and leave what is expected untouched.

The prefix checks call rfind with position 0 and compare the result with 0u. That is correct, because rfind limited to position 0 can only match at the start, but the comment above has to say so. The output of a failed check is poor as well. If messages.list[2] began with "Couldnt find ExecAI" instead of "an error occured while loading does-not-exist.so", rfind would return npos, and the comparison would report 18446744073709551615 against 0. The first two prefix checks stream the message to make up for this, but the third one does not, so there the actual text would be missing.

I want a small predicate that returns an AssertionResult for use inside EXPECT_TRUE. With the same wrong message it reports the whole text and the prefix that was expected, so no check has to stream the message by hand. With the right message, compare over the length of the prefix gives 0 and the check passes, just as rfind gives 0 today. A message shorter than the prefix also fails without any special handling: compare clips the range to the text, and the shorter text is then unequal to the prefix.

There are ready-made alternatives for the prefix. std::string has starts_with from C++20 on, but I do not want this test to depend on a newer language version than the build probably uses. The matcher library that accompanies GoogleTest has a prefix matcher, but that would bring in another header, and possibly another library to link, for three checks. One detail matters for the predicate: the fixture header declares a namespace colonyx::testing, so inside colonyx the GoogleTest names need the leading :: to resolve to the right namespace.

The two failure tests share one shape: a try block with the call, a FAIL() after it, and a catch (...) that passes std::current_exception() to DescribeFailure. The order in which this is read does not match its meaning, because the expected path is in the handler and the unexpected one is in the try block. What both tests ask is simply which failure came out of the call. A function that runs an action and returns the text, or nothing when the action returns normally, expresses this directly.

I choose std::optional over an empty string for the case without a failure. A plug-in could throw an empty text, and that must stay distinct from throwing nothing. The distinction also keeps the severity of each check. Today FAIL() ends the test at once when nothing escapes, whereas a wrong text is only an EXPECT_EQ, after which the remaining checks still run. ASSERT_TRUE on has_value() followed by EXPECT_EQ on the value keeps exactly that split, and the two existing explanations move to the assertion.

EXPECT_THROW is the obvious standard tool, but it needs a type and says nothing about the text. DescribeFailure accepts exceptions derived from std::exception, C strings and std::string, so these tests deliberately leave open what a plug-in throws. Catching everything and asking DescribeFailure keeps that freedom. With the throwing plug-in, t.Step() still has to produce "the plug-in gave up on purpose", and the checks on StepCount and RunningTeam that follow see the same world as before.

The context check takes slot 1 as the low half and slot 2 as the high half, and it spells out the casts and the shift once for ant a and once for ant b. The inner cast to uint32_t is essential. For an address such as 0x00007f12f4567890, the low half read as int32_t is negative, and widening it directly would fill the upper 32 bits with ones. Both that cast and the shift belong in one place, with the slot order stated beside them.

The joined value can then come back as a const void*, so that the test compares it with a and b themselves instead of casting their addresses to integers. For the address above, slots 1 and 2 hold 0xf4567890 and 0x7f12. Today they combine to the integer 0x00007f12f4567890, and in the new form they give the pointer with that same value. The comparison is equally strict, and a mismatch is printed as two pointers.

The helpers return values and assert nothing themselves, so a failed check is still reported at the line of the test that made it. The optional type needs its standard header. No extra test case is called for, since the existing cases already exercise each helper on its expected path, and the expected texts, the expected number of messages and the order of the calls all stay as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../plugins/script_ops.h"
 #include "arena_fixture.h"
@@ -60,6 +61,32 @@
     int32_t v;
     std::memcpy(&v, m.bytes + SCRIPT_RESULTS_OFFSET + 4 * slot, 4);
     return v;
+}
+
+// The context pointer that OP_CHECK_CONTEXTS leaves as two 32-bit results when it is the first
+// query of the script: low half in slot 1, high half in slot 2.
+const void* ContextResult(const TAntMemory& m) {
+    const uint64_t low = static_cast<uint32_t>(Result(m, 1));
+    const uint64_t high = static_cast<uint32_t>(Result(m, 2));
+    return reinterpret_cast<const void*>((high << 32) | low);
+}
+
+// For EXPECT_TRUE: a failed check shows the whole text and the prefix it should have.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Runs the action and returns the text of the failure that escapes it, or nothing when the action
+// returns normally.
+template <typename Action>
+std::optional<std::string> FailureOf(Action&& action) {
+    try {
+        action();
+    } catch (...) {
+        return DescribeFailure(std::current_exception());
+    }
+    return std::nullopt;
 }
 
 // Each file takes the slot equal to its place in the list even when it fails: junk at position 1
@@ -76,13 +103,12 @@
                  TestPlugin("no_exec.so"), TestPlugin("does-not-exist.so")},
                 messages.reporter());
     ASSERT_EQ(messages.list.size(), 3u);
-    // rfind at position 0 is a prefix test: each message starts with a fixed line and a blank
-    // line, and the loader's detail follows.
-    EXPECT_EQ(messages.list[0].rfind("an error occured while loading " + junk.string() + "\n\n", 0), 0u) << messages.list[0];
+    // Each message starts with a fixed line and a blank line, and the loader's detail follows.
+    EXPECT_TRUE(StartsWith(messages.list[0], "an error occured while loading " + junk.string() + "\n\n"));
     EXPECT_NE(messages.list[0].find("not a shared library"), std::string::npos) << messages.list[0];
-    EXPECT_EQ(messages.list[1].rfind("Couldnt find ExecAI in target DLL\n\n", 0), 0u) << messages.list[1];
+    EXPECT_TRUE(StartsWith(messages.list[1], "Couldnt find ExecAI in target DLL\n\n"));
     EXPECT_NE(messages.list[1].find("ExecAI"), std::string::npos);
-    EXPECT_EQ(messages.list[2].rfind("an error occured while loading does-not-exist.so\n\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(messages.list[2], "an error occured while loading does-not-exist.so\n\n"));
 
     EXPECT_NE(w.AISlots[0].Handle, nullptr);
     EXPECT_EQ(w.AISlots[1].Handle, nullptr);
@@ -144,14 +170,12 @@
     // StepCount becomes 2 here. The later check that it is still 2 shows the failing flow never
     // restarted the arena.
     w.Step();
-    try {
+    const std::optional<std::string> failure = FailureOf([&] {
         RunLoadFlow(w, {TestPlugin("scripted.so"), TestPlugin("throwing_info.so"), TestPlugin("idle.so")},
                     messages.reporter());
-        FAIL() << "the failure must reach the caller";
-    } catch (...) {
-        // DescribeFailure gives the text the plug-in threw.
-        EXPECT_EQ(DescribeFailure(std::current_exception()), "AIInfo failed on purpose");
-    }
+    });
+    ASSERT_TRUE(failure.has_value()) << "the failure must reach the caller";
+    EXPECT_EQ(*failure, "AIInfo failed on purpose");
     EXPECT_NE(w.AISlots[1].Handle, nullptr) << "the slot keeps its library";
     EXPECT_NE(w.AISlots[1].ExecAI, nullptr);
     // Slot 1 was empty after the first flow, so its earlier name is empty.
@@ -193,12 +217,9 @@
     w.Step();  // the scribbled copy of the first step changed nothing
     EXPECT_EQ(Result(a->FMemory, 0), 1);
     EXPECT_EQ(Result(b->FMemory, 0), 1);
-    // The context pointer comes back as two 32-bit results, low half in slot 1 and high half in
-    // slot 2, and must equal the ant's own address.
-    const uint64_t ca = uint64_t(uint32_t(Result(a->FMemory, 1))) | uint64_t(uint32_t(Result(a->FMemory, 2))) << 32;
-    const uint64_t cb = uint64_t(uint32_t(Result(b->FMemory, 1))) | uint64_t(uint32_t(Result(b->FMemory, 2))) << 32;
-    EXPECT_EQ(ca, reinterpret_cast<uint64_t>(a));
-    EXPECT_EQ(cb, reinterpret_cast<uint64_t>(b));
+    // The context each plug-in call received is the ant's own address.
+    EXPECT_EQ(ContextResult(a->FMemory), a);
+    EXPECT_EQ(ContextResult(b->FMemory), b);
     EXPECT_EQ(Result(a->FMemory, SCRIPT_TURNS_SLOT), 2) << "the block keeps its bytes between turns";
     EXPECT_EQ(a->FTurns, 2);
 }
@@ -318,12 +339,9 @@
     const TAnt* idle = t.AntMap[37][51];
     ASSERT_NE(thrower, nullptr);
     const int32_t idleEnergy = idle->FEnergy;
-    try {
-        t.Step();
-        FAIL() << "the failure reaches the caller";
-    } catch (...) {
-        EXPECT_EQ(DescribeFailure(std::current_exception()), "the plug-in gave up on purpose");
-    }
+    const std::optional<std::string> failure = FailureOf([&] { t.Step(); });
+    ASSERT_TRUE(failure.has_value()) << "the failure reaches the caller";
+    EXPECT_EQ(*failure, "the plug-in gave up on purpose");
     EXPECT_EQ(t.StepCount, 2);
     // The team cursor still points at the team whose turn threw.
     EXPECT_EQ(t.RunningTeam, 0);
